`TOWDFillObject::PaintRect` puts the canvas clip back when it finishes, but it leaves its own brush and background colour behind. After a call, the caller's next `FillRect` can come out in the fill's colour or hatch. The brush bitmap style also strips a pattern bitmap that the caller had set on the canvas brush. Please make `PaintRect` hand the canvas back with the clip, brush (pattern included) and background colour it had before the call. The pixels that a call paints from a given canvas state, and its result, must stay as they are.

`PaintRect` borrows a canvas from its caller, and it already treats the clip as borrowed: it saves `ClipRgn()`, narrows the clip to `r`, and selects the saved region at the end. It does not treat the brush the same way. The `background` lambda sets the canvas brush to solid `backColor`, the `sfBrush` branch assigns `brush_` over it, and the `sfBrushBitmap` branch sets a pattern and then clears it. None of these remembers what was there before.

The background colour is lost as well. The `sfBrush` branch calls `SetBkColor(backColor)` for a brush that is not solid, and nothing undoes that. `Canvas` also documents that changing the brush sets the background colour to the brush's colour, so even a branch that never calls `SetBkColor` can move it. The background colour therefore has to be saved in its own right, because it need not equal the colour of the caller's brush.

Take a canvas whose brush is solid `clRed` and whose background colour is `clWhite`, and a fill with style `sfBitmap`, an empty bitmap, `foFillInner` set and `clLime` passed as `backColor`. Today the lambda paints `r` lime and the call returns false, but the canvas brush stays `clLime` and the background colour follows it. If the caller then fills another rectangle, expecting red, it gets lime. With the new lines, `r` is still painted lime and the result is still false, but the brush is `clRed` and the background colour `clWhite` again afterwards.

The `sfBrushBitmap` case is less obvious. When `bitmap_` is empty, no pattern is set and `FillRect` paints with whatever brush the canvas holds. If the caller had put its own pattern bitmap on that brush, `r` is filled with the pattern, and then `SetBitmap(nullptr)` removes it, although this object never set it. A second `FillRect` by the caller then no longer shows the pattern. With the state put back as a whole, the first fill looks the same and the pattern is still there for the second one.

That same branch shows how the leak can travel between fill objects. Suppose one object with a hatched `sfBrush` paints, and then another with `sfBrushBitmap` and no bitmap paints on the same canvas. The second now uses the first one's hatch, because that is what the first left on the canvas. Once each call cleans up after itself, the second object uses the brush that the caller chose. This is a visible difference for such a sequence, and it is the intended one. I keep the fill with the canvas brush for an empty bitmap, since callers may rely on it, and I say so in a comment.

I put the saving and restoring into a small scope class, `CanvasStateScope`, in an unnamed namespace. The alternative that the code suggests is to add more locals beside `savedClip` and more restore calls before the return. That would work today, but it rests on the rule in the present comment that every style branch must fall through to the end. A destructor removes that rule and also covers an exception thrown while drawing, in which case the present code would leave the clip narrowed. `PaintScope` already handles the canvas lock as a scope object, so the pattern is familiar here.

Restoring only inside each branch is the other option, and I reject it. Three places touch the brush directly, and `OWDDrawWholeBitmap` and `PaintGradient` also receive the canvas and may use its brush. One scope around the whole switch covers them without my having to know what each does. Whether those two functions also leave a palette selected is a separate matter that still has to be checked, and I do not take it on here.

The order in the destructor matters. The brush goes back first and the background colour second, because putting the brush back can itself overwrite the background colour. In the reverse order, the caller with a red brush and a white background would probably end up with a red background. The clip is independent of both, so its position does not matter. The scope is declared after `PaintScope`, so it is destroyed first and the state returns while the canvas is still locked, as the clip does now.

`Brush` holds its pattern in a `unique_ptr`, so it cannot simply be copy-constructed. I use `Assign`, which this function already relies on to move `brush_` onto the canvas. It should carry colour, style and pattern, including the absence of a pattern, and that is what makes the explicit `SetBitmap(nullptr)` unnecessary. The cost is one brush copy each way per call, and a copy of the pattern only when the caller's brush has one. Compared with filling a rectangle, that is small.

The early return for `sfNone` or an empty `r` stays ahead of the scope, because nothing has been changed at that point. The signature and the returned value are untouched, so callers that paint a whole bitmap canvas with `clWhite` or `clBtnFace` get the same picture from the call. Code that counted on finding the fill's brush on the canvas afterwards would notice, but that would be relying on a side effect, and I consider it unlikely.

A test should set a distinctive brush and a background colour that differs from it, call `PaintRect` for every style, and check colour, style and `BkColor()` afterwards. It should include a hatched `sfBrush`, and `sfBitmap` with an empty picture and `foFillInner` set. A separate case should give the canvas brush a pattern, paint with `sfBrushBitmap` once with and once without a bitmap, and check that `PatternBitmap()` still holds the caller's pixels. The clip should be checked both when it was unset and when it was a region.

@@ -1,13 +1,45 @@
 /*
  * Paints a rectangle from a brush, a bitmap or a gradient, as the style inherited from the shape
- * fill selects. PaintRect narrows the canvas clip to the rectangle, lets one branch of the style
- * switch draw, and puts the clip back. Its result tells the caller whether content was drawn,
- * apart from any plain background. Edits to the brush reach the owner through the change hook set
- * in the constructor.
+ * fill selects. PaintRect narrows the canvas clip to the rectangle and lets one branch of the style
+ * switch draw; CanvasStateScope then puts back the clip, the brush and the background colour, so
+ * the caller goes on drawing with its own settings. The result of PaintRect tells the caller
+ * whether content was drawn, apart from any plain background. Edits to the brush reach the owner
+ * through the change hook set in the constructor.
  */
 #include "widgets/core/OWDFillObject.h"
 
 #include "widgets/core/OWDGraph.h"
+
+namespace {
+
+// Keeps the clip, the brush and the background colour a canvas has now, and gives them back when
+// the scope ends, however it ends.
+class CanvasStateScope {
+ public:
+  explicit CanvasStateScope(Canvas& canvas)
+      : canvas_(canvas), clip_(canvas.ClipRgn()), bkColor_(canvas.BkColor()) {
+    // A brush owns its pattern bitmap, so it is copied through Assign.
+    brush_.Assign(&canvas.Brush());
+  }
+  ~CanvasStateScope() {
+    // The brush goes first: changing it sets the background colour to the brush's colour, which
+    // need not be the one the caller had.
+    canvas_.Brush().Assign(&brush_);
+    canvas_.SetBkColor(bkColor_);
+    canvas_.SelectClipRgn(clip_);
+  }
+  CanvasStateScope(const CanvasStateScope&) = delete;
+  CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  // nullopt when the canvas had no clip; it then gets none back.
+  const std::optional<QRegion> clip_;
+  const TColor bkColor_;
+  Brush brush_;
+};
+
+}  // namespace
 
 TOWDFillObject::TOWDFillObject(Persistent* owner) : TOWDShapeFill(owner) {
   style_ = sfNone;
@@ -19,9 +51,10 @@
 bool TOWDFillObject::PaintRect(Canvas& canvas, const Rect& r, TColor backColor) {
   if (style_ == sfNone || r.IsEmpty()) return false;
   PaintScope scope(canvas);
-  // Taken before the clip is narrowed, since an offset or oversized picture can reach past r; each
-  // style branch must fall through to the restore at the end.
-  const std::optional<QRegion> savedClip = canvas.ClipRgn();
+  // Taken before the clip is narrowed, since an offset or oversized picture can reach past r. The
+  // style branches may change the brush and the background colour freely: this scope ends before
+  // the canvas is unlocked and puts them back together with the clip.
+  const CanvasStateScope state(canvas);
   canvas.IntersectClipRect(r);
   // Without foFillInner nothing is filled, so what was on the canvas stays visible around the
   // picture.
@@ -34,9 +67,10 @@
   bool painted = true;
   switch (style_) {
     case sfBrushBitmap:
+      // Without a bitmap the caller's own brush fills r, with its pattern if it has one. The
+      // pattern set here goes away when the scope puts the caller's brush back.
       if (!bitmap_.Empty()) canvas.Brush().SetBitmap(&bitmap_);
       canvas.FillRect(r);
-      canvas.Brush().SetBitmap(nullptr);
       break;
     case sfBrush:
       canvas.Brush().Assign(&brush_);
@@ -83,7 +117,6 @@
     }
     default: painted = false; break;
   }
-  canvas.SelectClipRgn(savedClip);
   return painted;
 }
 
